On Windows, a file with the read-only attribute blocks whole-file operations that would succeed elsewhere. Renaming or copying over it is refused with access denied, `check_replaceable` reports it as not replaceable, and `remove_tree` fails on a read-only file or folder.

The attribute alone should not stop a replace or a tree removal, and `check_replaceable` should agree with what a replace can do. Other obstacles, such as a running program or a missing permission, must still be reported. If the operation fails, or the file also exists under other hard-linked names, it should keep its read-only attribute wherever the system lets us restore it.

Windows treats the read-only attribute as a property of the file that forbids deleting it. `DeleteFileW` and `RemoveDirectoryW` refuse an entry that carries it, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target. In each case the error is `ERROR_ACCESS_DENIED`, which is 5. On POSIX the permission bits of a file do not matter here, because a rename or an unlink depends on the folder. The functions share one header and one contract, so this difference surprises callers.

The present code does nothing about the attribute. `rename_entry` makes one `MoveFileExW` call and returns its error. `copy_file_replacing` does the same as its last step, after all the bytes have been written and flushed. `remove_found` makes one delete call and forgives only a missing entry. `check_replaceable` opens the target with `GENERIC_WRITE | DELETE`, and Windows refuses write access to a read-only file with the same code 5.

The effect on callers is worse than a plain failure. The provisioning code calls `check_replaceable` on files in the game folder, and it also tests errors with `means_unwritable`, which counts `ERROR_ACCESS_DENIED`. One read-only file can therefore probably be presented as a folder that cannot be written, and that sends the user to the wrong place. Files often get this attribute from optical media, archives or backup tools, so the case is ordinary.

Take a target whose attributes are 0x21, which is read-only plus archive. Today `MoveFileExW` fails with 5 and `rename_entry` returns 5. With the new code the first call fails the same way, the attributes become 0x20, and the second call replaces the file. If the second call fails too, the attributes go back to 0x21 and the caller gets the error of that second call. A file whose only attribute is read-only, 0x01, needs care: removing the bit leaves 0, which `FILE_BASIC_INFO` takes as "no change". `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

I try the plain call first and look at the attribute only after access denied. The alternative is to clear the attribute before every call, but that costs an extra open for each entry of a tree and touches files for which the call would have worked. Trying first also leaves every call that succeeds today exactly as it is, for example a rename that only changes the case of a read-only file's name. When access is denied for another reason, such as a folder rename refused because a program is using the folder, there is usually nothing at the target, so nothing is lifted and the first error comes back unchanged.

Windows has a newer delete call that can ignore the attribute, but it depends on the Windows version and the file system, so a fallback would still be needed. It would also not help the replacing rename through `MoveFileExW`. Clearing the bit for the length of one call works for both operations, so one class, `ReadOnlyLift`, can serve them all.

The attribute has to come back when the operation does not go through, because `copy_file_replacing` promises that nothing at `to` has changed on failure. The destructor of `ReadOnlyLift` does that unless `gone()` has been called. `despite_read_only` builds the return value from `last_error()` before the destructor runs, so the calls that put the attribute back cannot overwrite the error that the caller needs.

Hard links are the less obvious case. The attribute belongs to the file and not to the name, so clearing it in order to delete one name would leave the other names writable. After a success the old path is useless for repairing this: it either names nothing or names the replacement. I therefore keep the `BY_HANDLE_FILE_INFORMATION` from the first open, and when `nNumberOfLinks` is above 1 I reopen the file with `OpenFileById` and restore its attributes. Refusing such files would be simpler, but then `remove_tree` would still stop on them.

Keeping one handle open across the call would avoid the lookup by id. However, an open handle on the target can itself make `MoveFileExW` refuse the replace, even with full sharing, so the handle is closed before the second attempt. The lookup needs a handle on the same volume as a hint. The parent folder serves for that, opened with links followed, because a folder link may lead to another volume.

Links need the attribute handled on the link itself, never on its target. `open_entry` therefore always passes `FILE_FLAG_OPEN_REPARSE_POINT`, together with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open as well. `is_link_quietly` and `check_replaceable` already use exactly this combination with full sharing, so both go through the helper, and the rule about not following a link is stated once.

Folders are treated differently by the two operations. A removal has to lift the attribute from a folder, because `RemoveDirectoryW` refuses a read-only one. A replace fails on a folder whatever its attributes are, so lifting there would only flip the bit twice for nothing. The `Of` argument expresses this, and `check_replaceable` uses the same `Of::files` as the replace does.

`check_replaceable` cannot simply accept every read-only file. The write access it asks for is what reveals a running program, and a read-only file hides that behind code 5. So it lifts the attribute, opens once more and restores the attribute. A read-only file that nobody uses then gives success, while a read-only program that is running gives the sharing violation that `means_in_use` recognises. This means that a check briefly changes an attribute, but it writes no contents, and the zero times in `FILE_BASIC_INFO` leave the file's times alone.

Some limits remain. If the process dies between the lift and the second call, the old file stays in place with its contents intact but without the attribute, which I accept. If the user may not write attributes, the lift fails and the first access denied is returned as today. Restoring is best effort, since a destructor has nobody to report to. A copy that replaces a read-only file does not inherit the attribute, which matches the header's statement that nothing is made read-only on Windows.

Tests on Windows should set the attribute on a target and check that `rename_entry` and `copy_file_replacing` both replace it, and that `check_replaceable` returns no error and leaves the attribute set. A tree with a read-only file inside a read-only folder should disappear completely. For the failure path, a read-only target held open without delete sharing should make the replace fail and still be read-only afterwards. For hard links on NTFS, removing one name of a read-only file should leave the other name read-only.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/operations.h"
@@ -47,6 +48,102 @@
         size -= written;
     }
     return {};
+}
+
+// Opens what is at `path` itself, a file or a folder, a link there never followed, with full
+// sharing.
+Handle open_entry(const std::wstring& path, DWORD access) {
+    return Handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool set_attributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // times of zero stay as they are
+    // Attributes of zero would stay as they are too: "normal" is the value for none.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Takes the read-only attribute off what is at a path (a link itself) while it lives. Windows
+// refuses to delete or replace an entry that has it; elsewhere only the folder's rights count.
+class ReadOnlyLift {
+  public:
+    enum class Of { files, files_and_folders };
+
+    ReadOnlyLift(std::wstring path, Of kinds) : path_(std::move(path)) {
+        const Handle h(open_entry(path_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+        if (!h.valid() || !GetFileInformationByHandle(h.get(), &info_)) return;
+        const DWORD attributes = info_.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && kinds == Of::files) return;
+        lifted_ = set_attributes(h.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        if (!gone_) {
+            const Handle h(open_entry(path_, FILE_WRITE_ATTRIBUTES));
+            if (h.valid()) set_attributes(h.get(), info_.dwFileAttributes);
+        } else if (info_.nNumberOfLinks > 1) {
+            put_back_by_id();
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether the attribute was there and is off now.
+    bool lifted() const { return lifted_; }
+    // The path no longer names the entry: it was deleted or replaced.
+    void gone() { gone_ = true; }
+
+  private:
+    // The attribute belongs to the file, not to a name: the hard links left must show it again.
+    void put_back_by_id() const {
+        auto folder = std::filesystem::path(path_).parent_path();
+        if (folder.empty()) folder = L".";
+        // Any handle on the file's volume will do; a link to the folder is followed there.
+        const Handle volume(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+        if (!volume.valid()) return;
+        FILE_ID_DESCRIPTOR id{};
+        id.dwSize = sizeof id;
+        id.Type = FileIdType;
+        id.FileId.HighPart = static_cast<LONG>(info_.nFileIndexHigh);
+        id.FileId.LowPart = info_.nFileIndexLow;
+        const Handle h(OpenFileById(volume.get(), &id, FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+        if (h.valid()) set_attributes(h.get(), info_.dwFileAttributes);
+    }
+
+    std::wstring path_;
+    BY_HANDLE_FILE_INFORMATION info_{};
+    bool lifted_ = false;
+    bool gone_ = false;
+};
+
+// Runs `call`, a system call that deletes or replaces what is at `path`. When it is denied and
+// the entry is read-only, runs it once more without the attribute, which a failure puts back.
+template <typename Call>
+std::error_code despite_read_only(const std::wstring& path, ReadOnlyLift::Of kinds, Call call) {
+    if (call()) return {};
+    const auto first = last_error();
+    if (first.value() != ERROR_ACCESS_DENIED) return first;
+    ReadOnlyLift lift(path, kinds);
+    if (!lift.lifted()) return first;
+    if (!call()) return last_error();
+    lift.gone();
+    return {};
+}
+
+// MoveFileExW over whatever file or link is at `to`, a read-only one too.
+std::error_code replace_entry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return despite_read_only(to, ReadOnlyLift::Of::files, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 // What a handle opened for reading is: a regular file of at most max_size bytes, or why not.
@@ -90,10 +187,7 @@
     // The runtime's symlink_status does not tell links on Windows: a symbolic link and a
     // junction (what "mklink /J" makes) are both reparse points of their own tag. Other reparse
     // points (cloud placeholders, deduplicated files) are ordinary files and folders.
-    Handle h(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr));
+    const Handle h(open_entry(system_path(path).native(), FILE_READ_ATTRIBUTES));
     if (!h.valid()) return false;
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info))
@@ -105,9 +199,7 @@
 
 std::error_code rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
     // No MOVEFILE_COPY_ALLOWED: a move that is not one rename on one volume fails instead.
-    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return detail::last_error();
-    return {};
+    return replace_entry(system_path(from).native(), system_path(to).native(), 0);
 }
 
 std::error_code exchange_entries(const std::filesystem::path&, const std::filesystem::path&) {
@@ -223,10 +315,9 @@
         DeleteFileW(temp.c_str());
         return {ec, to};
     }
-    // Replaces a file or a link at `to` (the link itself); fails on a folder.
-    if (!MoveFileExW(temp.c_str(), system_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const auto ec = last_error();
+    // Replaces a file or a link at `to` (the link itself), read-only or not; fails on a folder.
+    if (const auto ec = replace_entry(temp.native(), system_path(to).native(),
+                                      MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return {ec, to};
     }
@@ -315,9 +406,10 @@
         }
         if (first) return first;
     }
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
-    if (missing(GetLastError())) return {};
-    return last_error();
+    const auto ec = despite_read_only(path, ReadOnlyLift::Of::files_and_folders, [&] {
+        return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    });
+    return missing(static_cast<DWORD>(ec.value())) ? std::error_code() : ec;
 }
 
 }  // namespace
@@ -344,16 +436,19 @@
     // What a replacing rename needs of its target: write access fails on a running program or
     // a loaded library (their images are mapped), delete access on a file open without sharing
     // it. Full sharing, so that only those refuse, not a reader passing by.
-    Handle h(CreateFileW(system_path(path).c_str(), GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr));
-    if (!h.valid()) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-        return {static_cast<int>(code), std::system_category()};
-    }
-    return {};
+    const std::wstring full = system_path(path).native();
+    const auto try_open = [&] {
+        const Handle h(open_entry(full, GENERIC_WRITE | DELETE));
+        return h.valid() ? std::error_code() : last_error();
+    };
+    auto ec = try_open();
+    if (ec.value() == ERROR_ACCESS_DENIED) {
+        // The read-only attribute refuses write access too, but does not stop a replace. Only
+        // without it does the system tell whether something else stands in the way.
+        const ReadOnlyLift lift(full, ReadOnlyLift::Of::files);
+        if (lift.lifted()) ec = try_open();
+    }
+    return missing(static_cast<DWORD>(ec.value())) ? std::error_code() : ec;
 }
 
 bool means_in_use(const std::error_code& error) {
